When a request fails, the operator gets one word such as "timeout" or "request_failed". It does not say which redirect hop failed, which time limit ran out, what libcurl reported or where the time went. I want an opt-in trace on stderr, switched on by setting VELTRANE_HTTP_TRACE to a non-empty value. It should describe each hop handed to libcurl, successful or not, and say where a followed redirect leads. URLs in it must show scheme, host and port only, and header values must stay out. Responses and errors stay as they are, and without the variable nothing is written.

The only account of a failed exchange today is the `RequestError`, whose message is the failure's word alone. That is deliberate, because such a message can never leak a URL or a header value. It also means that several different causes end up under one word. A `Request` has a connect limit, a wait limit and an optional total limit, and passing any of them reads as "timeout". The operator cannot tell from that word which setting to raise.

The information is lost right after `perform(h, hop)` returns. At that point `rc` holds libcurl's own code, `hop` knows whether the silence check fired, and the easy handle still holds the status, the phase times and the operating system's error number. Nothing records any of this before the code goes on to throw or to build the response.

Inside `perform` there is an earlier loss. When the multi handle cannot be joined, driven or polled, the `CURLMcode` is compared with `CURLM_OK` and dropped, and the caller gets `CURLE_OUT_OF_MEMORY`. The comment there says that `classify` maps this code to `kOther`, whose word is "request_failed". A trace that printed only `rc` would then claim a memory shortage that may not exist, so I keep the multi handle's answer in the new `Hop` member `multi_result` and print that when it is an error.

Putting more detail into the exception message is the obvious alternative, but it breaks the promise that the message is the word alone, and the tests check the failure words. Turning on libcurl's verbose output is another short route, but it prints request headers, and those include credentials. I prefer a trace of my own that names exactly what it shows. Results and exceptions then stay as they are.

The switch is an environment variable, because a new `Request` field would have to be declared in the header and set by every caller. `trace_enabled` reads it on each use and not once per process, so a test can set it and clear it around a single `send`. libcurl itself consults proxy variables in the environment during transfers, so reading one more variable adds no new kind of access. An empty value counts as off.

What the trace may show of a URL needs the most care. User-info can hold a password, and a query or path can hold a key. `trace_target` therefore builds its text from `origin_of`, which gives scheme, host and port with the default port filled in. `origin_of` returns the host without IPv6 brackets, so I put them back when the host contains a colon; otherwise the port would run into the address. When `origin_of` gives nothing, the text is a fixed phrase, never the raw URL.

Take a GET to http://localhost:8080/v1?key=abc with a `wait_timeout` of 5000 ms, where the server accepts the connection and then stays silent. At present the caller gets "timeout" and nothing else. With the variable set, stderr also gets a line that begins "http: hop 1: GET http://localhost:8080, wait_timeout of 5000 ms passed". After it come the phases that libcurl timed, "body 0 bytes" and a total a little above 5000 ms. Neither the path nor the key appears.

As a second example, take the same URL with nothing listening on the port. The caller still sees the word for a failed connection. The trace adds "curl error 7" with libcurl's fixed description in parentheses and, when libcurl recorded one, the errno, which is 111 for a refused connection on Linux. I use `curl_easy_strerror` and not libcurl's per-transfer error buffer, since the fixed description cannot carry any part of the request.

For `CURLE_OPERATION_TIMEDOUT` I have to tell the total limit from the connect limit, because libcurl uses one code for both. `send` holds the total limit as `deadline`, so `trace_hop` compares the current time with it. If the deadline has passed, the line says "total_timeout passed"; otherwise it says that connecting took too long. The second phrase is deliberately loose, since the operating system can also give up on a connection attempt, and the errno then probably helps. The silence check is recognised by `CURLE_ABORTED_BY_CALLBACK` together with `hop.waited_too_long`, so a flag raised late beside another error does not hide that error.

One non-zero result is not a failure. When only the headers are wanted, or a redirect is about to be followed, the transfer is stopped on purpose and ends as `CURLE_WRITE_ERROR` with `stopped_after_headers` set. The trace has to make the same exception as the condition that follows `perform`, or every followed redirect would look like an error. Such a hop is printed with its status and the words "stopped after headers".

The phase times come from libcurl and count from the start of the transfer, so they are cumulative: a "first byte" of 180 ms includes the name lookup. A phase that was never reached reports zero and is left out, which also removes "tls" from plain http hops. The overall duration uses `Clock` and a start time kept in `Hop`, because a transfer that `perform` aborts between polls may leave libcurl's own total slightly behind.

Redirects get a second line, written once the target has been resolved and before `next` is tested. If the `Location` cannot be resolved, the caller gets `kInvalidUrl` although the URL it passed was fine, and the trace now says that the redirect was at fault. The line is also useful when the next hop is refused before anything is sent, for example because the target has an unsupported scheme: the last line then names that target if its origin can be read. A request whose header is refused never gets as far as `perform`, so it leaves no trace.

Sends may run on several threads, so each line is assembled first and written with one `std::fputs` call. The hop number is `redirects + 1`, which makes the first request hop 1. Two exchanges running at once can still alternate line by line, and I accept that for a diagnostic aid. With the variable unset, the added cost is one `getenv` call per hop and one more per followed redirect, which is negligible beside a network round trip.

A test should set the variable, capture stderr and send to a local server. I would check that a redirect to a 200 answer yields lines for hop 1 and hop 2 with their statuses, that a silent server yields the `wait_timeout` wording, and that a short `total_timeout` on a steadily sending server yields the `total_timeout` wording. The most important case uses a URL with user-info and a query plus a credential header, and asserts that none of those texts occur in the output. A last case without the variable should find stderr empty.

@@ -6,7 +6,9 @@
  * wait time-out can be checked often. Callbacks fill a fresh Hop per hop with headers, body,
  * Location and activity times. A followed redirect goes through resolve_location and may turn into
  * a body-less GET. The URL helpers (origin_of, is_loopback_host, percent_encode, has_scheme,
- * user_info) share the CURLU handling.
+ * user_info) share the CURLU handling. With VELTRANE_HTTP_TRACE set to a non-empty value, send
+ * describes each hop and each followed redirect on stderr; of a URL only the origin is shown, and
+ * header values never are.
  */
 #include "veltrane/base/http.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -185,6 +189,11 @@
   // Once set it stays set, so send can tell this abort from others.
   bool waited_too_long = false;
 
+  // These two serve the trace only: when the hop began, and the multi handle's last answer, whose
+  // errors perform reports as CURLE_OUT_OF_MEMORY.
+  Clock::time_point started = Clock::now();
+  CURLMcode multi_result = CURLM_OK;
+
   // Set once the headers of a non-interim response are complete and the body is not wanted.
   bool stopped_after_headers = false;
   std::optional<std::string> location;  // of the final response, when it has one
@@ -274,16 +283,91 @@
   return hop.waited_too_long;
 }
 
+// The variable is read on every use, so it can be switched on for a single send.
+bool trace_enabled() {
+  const char* value = std::getenv("VELTRANE_HTTP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The whole line goes out in one call, so sends on several threads do not mix within a line.
+void trace_line(int number, const std::string& what) {
+  const std::string line = "http: hop " + std::to_string(number) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the trace may show of a URL. User-info, path and query can hold secrets and stay out.
+std::string trace_target(const std::string& url) {
+  const std::optional<Origin> origin = origin_of(url);
+  if (!origin) return "(URL without a readable origin)";
+  const bool ipv6 = origin->host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + origin->host + "]" : origin->host;
+  return origin->scheme + "://" + host + ":" + origin->port;
+}
+
+// Adds the time from the start of the transfer to the end of one phase. libcurl gives 0 for a
+// phase that was not reached or, as TLS on plain http, does not take place.
+void trace_phase(std::string& out, CURL* easy, CURLINFO info, const char* label) {
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(easy, info, &us) != CURLE_OK || us <= 0) return;
+  out += std::string(", ") + label + " " + std::to_string(us / 1000) + " ms";
+}
+
+// Describes a hop that perform has ended, whether it failed or not.
+void trace_hop(CURL* easy, CURLcode rc, const Hop& hop, int number, const std::string& method,
+               const std::string& url, const std::optional<Clock::time_point>& deadline) {
+  if (!trace_enabled()) return;
+  const Clock::time_point now = Clock::now();
+  std::string out = method + " " + trace_target(url);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) out += ", status " + std::to_string(status);
+  if (rc == CURLE_WRITE_ERROR && hop.stopped_after_headers) {
+    out += ", stopped after headers";
+  } else if (hop.multi_result != CURLM_OK) {
+    out += std::string(", multi handle error: ") + curl_multi_strerror(hop.multi_result);
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK && hop.waited_too_long) {
+    out += ", wait_timeout of " + std::to_string(hop.wait_timeout.count()) + " ms passed";
+  } else if (rc != CURLE_OK) {
+    out += ", curl error " + std::to_string(static_cast<int>(rc)) + " (" + curl_easy_strerror(rc) +
+           ")";
+    // libcurl has one code for both of its time-outs; only the deadline tells them apart.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      out += deadline && now >= *deadline ? ", total_timeout passed" : ", connecting took too long";
+    }
+    long os_errno = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+    if (os_errno != 0) out += ", errno " + std::to_string(os_errno);
+  }
+  trace_phase(out, easy, CURLINFO_NAMELOOKUP_TIME_T, "dns");
+  trace_phase(out, easy, CURLINFO_CONNECT_TIME_T, "connect");
+  trace_phase(out, easy, CURLINFO_APPCONNECT_TIME_T, "tls");
+  trace_phase(out, easy, CURLINFO_STARTTRANSFER_TIME_T, "first byte");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - hop.started);
+  out += ", body " + std::to_string(hop.body.size()) + " bytes, took " +
+         std::to_string(took.count()) + " ms";
+  trace_line(number, out);
+}
+
+// Names the target before the next hop is checked, so a refused target can be told from the trace.
+void trace_redirect(int number, const std::optional<std::string>& next) {
+  if (!trace_enabled()) return;
+  trace_line(number, next ? "redirect to " + trace_target(*next)
+                          : "redirect whose Location cannot be resolved");
+}
+
 // Runs the single easy handle to completion and returns libcurl's result for it.
 CURLcode perform(CURL* easy, Hop& hop) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   // A multi handle that cannot be made or joined is reported as CURLE_OUT_OF_MEMORY, which
   // classify maps to kOther.
-  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  hop.multi_result = curl_multi_add_handle(multi.get(), easy);
+  if (hop.multi_result != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    hop.multi_result = curl_multi_perform(multi.get(), &running);
+    if (hop.multi_result != CURLM_OK) {
       result = CURLE_OUT_OF_MEMORY;
       break;
     }
@@ -302,7 +386,8 @@
       break;
     }
     // Waits up to kWakeMs, returning early on socket activity.
-    if (curl_multi_poll(multi.get(), nullptr, 0, kWakeMs, nullptr) != CURLM_OK) {
+    hop.multi_result = curl_multi_poll(multi.get(), nullptr, 0, kWakeMs, nullptr);
+    if (hop.multi_result != CURLM_OK) {
       result = CURLE_OUT_OF_MEMORY;
       break;
     }
@@ -557,6 +642,7 @@
     }
 
     CURLcode rc = perform(h, hop);
+    trace_hop(h, rc, hop, redirects + 1, method, url, deadline);
     // The deliberate stop in on_header ends as CURLE_WRITE_ERROR and counts as success.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && hop.stopped_after_headers)) {
       // Both the progress callback and perform's own check abort with CURLE_ABORTED_BY_CALLBACK;
@@ -572,6 +658,7 @@
     // never read.
     if (hop.may_redirect && is_redirect(status) && hop.location) {
       std::optional<std::string> next = resolve_location(url, *hop.location);
+      trace_redirect(redirects + 1, next);
       if (!next) throw RequestError(Failure::kInvalidUrl);
       url = *next;
       // As browsers do: 303 always, and 301/302 after a POST, turn into a GET without a body.
